A host cannot take back a packet that waits in the mailbox for room in the command buffer. If it clears or overwrites the handshake register, the module still acts as though that packet were waiting, and later services a mailbox that is empty or holds something else. Writing over a waiting packet should withdraw it cleanly, unless the motion has already made room for it, and a cleared mailbox should count as settled.

When the host writes the handshake register, WriteRegister stores the value and returns at once if it is 0. Neither the store nor the return touches heldForRoom, the flag that says the posted packet waits for room. After the write the register and the flag can therefore disagree: the register holds 0 or another code, while the flag still claims a held packet. TakeHeldPacket acts on the flag alone once there is room, and calls ServiceMailbox. That function treats any code other than kPacket as an exchange, 0 included.

Take a held packet, so the handshake is 1 and heldForRoom is true, and let the host write 0. Today the register becomes 0 and the flag stays true. When the motion frees room, ServiceMailbox reads code 0 and passes it to firmware.Answer as if the host had asked something. With the new behaviour the flag is cleared by the same write, so no later step acts on the withdrawn packet. Now let the host write a query code over the held packet while a take latency is set. Today MailboxWaiting stays false because of the stale flag, so the firmware thread does not see the query as waiting. With the flag cleared, the query waits out its latency like any other.

The withdrawal should not depend on when the firmware thread was last scheduled. ReadRegister already calls CatchUp when the host polls a held packet, and I do the same before the new value is stored. If the motion has freed room by then, the packet is taken under its own handshake value and the host's write comes too late to withdraw it. If the packet is still held after that, it is dropped. The order matters: CatchUp must run while the register still holds 1. Clearing the flag inside ServiceMailbox instead would be too late, because the stale flag is what leads there or keeps the firmware thread away.

Two smaller matters follow. A caller in WaitSettled probably sleeps on the settled condition variable, so a host that clears the register has to notify it, just as the firmware does after servicing. This matters for a packet or code cleared during its take latency. The firmware thread may also have chosen to service the mailbox just before the host cleared it, so ServiceMailbox returns when the code is 0 rather than answering it. Both firmware thread callers reach that check, directly or through TryService.

I leave the sequence bookkeeping alone: the withdrawn packet's number was recorded when it was posted, and I report no error for it. One visible effect is that a packet posted over a held one, if it has to wait too, now adds its own count to packetsHeld. A test should fill the command buffer on a manual clock, post one more segment, write 0, and advance until room is free. It should then check that packetsTaken and exchangesAnswered have not grown since the withdrawal, and that a later packet is taken normally.

@@ -54,8 +54,18 @@
         SetReg(offset, value);
         return;
     }
+    if (heldForRoom) {
+        // The host writes over a packet that waits for room. If the motion
+        // has freed room by now, the packet is taken first, whenever the
+        // firmware thread was last scheduled; otherwise the host withdraws
+        // it, and no later motion step may look for it in the mailbox. Its
+        // number stays the last one that arrived.
+        CatchUp();
+        heldForRoom = false;
+    }
     SetHandshake(value);
     if (value == 0) {
+        settled.notify_all(); // emptied by the host itself
         return;
     }
     if (value == kPacket) {
@@ -102,6 +112,11 @@
 void VirtualModule::Impl::ServiceMailbox()
 {
     const std::uint8_t code = Handshake();
+    if (code == 0) {
+        // The host cleared the register before the firmware came to it:
+        // there is no packet to take and no code to answer.
+        return;
+    }
     if (code == kPacket && dropNextPacket) {
         dropNextPacket = false; // handed over and lost: nothing done, nothing reported
     } else if (code == kPacket) {
